When a menu caption is turned into running text, a mnemonic in half-width brackets such as "(&N)" disappears, but one typed in full-width brackets, "（&N）", leaves "（N）" behind. Full-width brackets are easy to type in a Japanese caption, and the stray letter means nothing in a status line or hint. Please make PlainCaption remove the full-width form too, while "（&&）" still reads as "（&）".

PlainCaption turns a menu caption into text for a status label or a hint. One caller puts its result into the message 選択中のファイルを書き換えます：%1, and another sets a label with it. For half-width brackets this works: "* 空行を削除(&N)" comes out as "空行を削除". The branch for that case jumps over the bracketed mnemonic with i += 3, a fixed step that suits single-byte brackets only. A full-width bracket is a different character and takes three bytes in UTF-8, so "（&N）" falls through to the general rule, where a lone '&' is dropped and the rest is kept.

The effect is easy to trace. Today "空行を削除（&N）" becomes "空行を削除（N）", and a user reading the status text sees a letter in brackets that means something only inside a menu. With the new branch the whole group goes and the result is "空行を削除". I don't know of a command caption that uses full-width brackets now, so whether the command table holds one still has to be checked. Either way, the two kinds of bracket look nearly alike in a Japanese caption, and the function should not depend on which one was typed.

I put the recognition into a small helper, WideMnemonicLength, which looks at the start of a string_view and returns the length of the group in bytes, or 0 when there is none. The loop then skips that length minus one, because its own ++i takes the last step. Converting full-width brackets to half-width before the loop would be shorter, but it would also alter brackets that are ordinary caption text, such as "変換（全部）". Matching the complete group leaves those alone. Taking the lengths from the two bracket constants also avoids a bare number for the multi-byte step.

The helper compares the opening bracket, then '&', then one byte that is not '&', then the closing bracket. Excluding a second '&' matters, because "&&" stands for a literal ampersand: "（&&）" gives "（&）" today and has to keep doing so. A group cut off at the end, such as "（&N", is too short to match and still gives "（N". A group with mixed brackets, "（&N)", does not match either and still gives "（N)". Testing at every byte position is safe in UTF-8, since the bytes of "（" cannot begin in the middle of another character.

A test should pin down "空行を削除（&N）" giving "空行を削除", and a group in mid-caption, where "検索（&S）結果" gives "検索結果". It should also hold "変換（全部）" unchanged, "（&&）" as "（&）" and "（&N" as "（N", so that the new match stays narrow. The signature of PlainCaption does not change, so its callers need no adjustment.

@@ -12,6 +12,23 @@
 namespace {
 // A slot whose handler is null marks a separator; its caption and suffix keep their defaults.
 constexpr TMenuSlot kSeparator{nullptr};
+
+// Full-width brackets, which a Japanese caption may have around its mnemonic: "（&N）".
+constexpr std::string_view kWideOpen = "（";
+constexpr std::string_view kWideClose = "）";
+
+// The length in bytes of a "（&N）" at the start of text, or 0 when text starts otherwise.
+// "（&&）" is a literal '&' in brackets and no mnemonic, so it gives 0.
+std::size_t WideMnemonicLength(std::string_view text) {
+  constexpr std::size_t kMarkSize = 2;  // the '&' and the mnemonic character
+  const std::size_t length = kWideOpen.size() + kMarkSize + kWideClose.size();
+  if (text.size() < length) return 0;
+  if (text.substr(0, kWideOpen.size()) != kWideOpen) return 0;
+  const std::string_view mark = text.substr(kWideOpen.size(), kMarkSize);
+  if (mark[0] != '&' || mark[1] == '&') return 0;
+  if (text.substr(kWideOpen.size() + kMarkSize, kWideClose.size()) != kWideClose) return 0;
+  return length;
+}
 }
 
 const std::vector<TMenuLayout>& CommandMenuLayouts() {
@@ -110,6 +127,12 @@
       i += 3;
       continue;
     }
+    // "（&N）": the same in full-width brackets. A UTF-8 bracket never starts inside another
+    // character, so the test may stand at any byte. The loop's ++i skips the group's last byte.
+    if (const std::size_t wide = WideMnemonicLength(caption.substr(i)); wide > 0) {
+      i += wide - 1;
+      continue;
+    }
     // A lone '&' is dropped ("&File" gives "File"); "&&" gives one '&' ("A&&B" gives "A&B"), and a
     // trailing lone '&' is dropped.
     if (caption[i] == '&') {
